When a load of the primary banner or the primary interstitial fails, the ad stays dead. Later show calls find nothing to show and ask for nothing, so a short network outage can silence these ads long after the connection is back.

A show call that meets a banner or interstitial whose last load failed should request that ad again. The banner should then appear once it loads, and the interstitial should be ready for a later show call. Fallbacks at those moments must work as they do today, and a load in progress must not be restarted. Log failed banner loads and repeated requests.

The weakness is in how the show operations treat an ad that did not load. `Show_AdmobInterstitial` checks `isLoaded()` and shows the ad if it can. Otherwise it skips silently, and its own comment says that no new load is requested. The comment on `HandleOnAdFailedToLoad` says the matching thing from the other side: a failed load is only logged and nothing retries it. Together these two facts mean that one failed load ends the life of that interstitial object without anyone acting on it.

A replacement object probably arrives only when some caller runs the initializer again, or when an interstitial closes. The second route does not help here, because an ad that never loaded never opens and therefore never closes. So the interstitial can stay missing through many moments at which the network would have delivered one.

The banner is in a similar position, with one difference. `Initialize_AdmobBanner` creates it, sets its position, calls `load()` and hides it, and the lines around that load attach no failure handler. `show_AdmobBanner` then calls `show()` on whatever object exists. The ad layer promises that a banner shown before it is loaded appears when the load lands, but after a failure there is no load left to land. The show call has no visible effect, and the log does not explain why.

The natural moment to ask again is the next show call. It is the point at which the game says it wants this ad, and it comes after the `called()` gate, so a player whose "Removeads" value blocks ads causes no extra requests. A timed retry through `invoke` is the other option the engine offers, but it runs on game time, which can stand still during a pause, and it would keep asking even when no screen wants an ad.

A show call must not simply load whenever `isLoaded()` is false. That is also the answer while a load is still under way, and the layer states that a newer load voids an older pending one. A caller that shows often enough could then push the arrival back again and again. The code needs to distinguish "failed" from "not there yet", and `Ad` keeps its state private, so the manager's code has to remember the failure itself.

I keep that memory as two file-local `std::weak_ptr<Ad>` variables, `failedBanner` and `failedInterstitial`, next to the definition of `_instance`. A plain flag would need clearing in every place that replaces or disposes of an ad. A weak reference names the exact object that failed, so comparing it with the current one is enough: a replaced ad never matches. It also keeps nothing alive, so a failure left over from an earlier manager cannot affect a later one.

A small helper, `reloadFailed`, does the shared work. It returns at once if there is no current ad or if the remembered failure belongs to a different object. Otherwise it forgets the failure, writes a log line and calls `load()` on the same object. Reusing the object keeps its unit, its position and its handlers, so a second failure is noticed just like the first. Forgetting the failure before loading gives the limit I want: one failure leads to at most one new request.

For the interstitial, recording the failure belongs in `HandleOnAdFailedToLoad`, which already receives the event. The layer drops late events of a destroyed ad, so the `interstitial` member should be the object that failed whenever this handler runs. If the member is empty, the assignment stores an empty reference and nothing follows from it. The banner gets its own handler, attached before `load()`, which records the failure and logs the message.

In `show_AdmobBanner` the order matters: the reload comes first and `show()` second. The layer shows a banner at once when its load lands later, so calling `show()` on a banner that is loading is what makes it appear without another call. For a banner that is loaded or still loading for the first time, the helper does nothing, and `show()` runs exactly as it does now.

Take a banner and an interstitial whose first loads fail after the default delay of 0.5 seconds, with the network back by second 10. Today a `show_AdmobBanner` call at second 10 shows nothing, and one at second 20 shows nothing either. With the change, the call at second 10 starts a load, and the banner appears at about second 10.5. `Show_AdmobInterstitial` at second 10 likewise does nothing today. With the change it opens nothing at that moment, but the ad is loaded by about 10.5, so a call at second 20 opens it.

Two other operations use the same interstitial and need the same treatment. `Show_Admob_Intertial_Vidnet` turns to the video network when no interstitial is loaded, and `Game_OverAndComplete` raises its flag and calls `Show_FBIntertial()`. Both fallbacks must stay as they are, because the reload cannot produce an ad for the current moment. I therefore run the fallback first and the reload after it. Events are delivered only from `update()`, so the reload cannot call back into this code while it is running.

I deliberately keep the first condition in `Show_Admob_Intertial_Vidnet` unchanged. If an interstitial is loaded, that branch calls `show()` and ignores its result, and the video network is not tried. Folding the three interstitial sites into one shared function that returns whether the ad opened would be shorter, but it could send a refused show on to the video network there, which is different behaviour that nobody has asked for.

If the network stays down, each show call that finds a recorded failure starts one load, which fails again and is recorded again. The number of requests therefore follows the number of show calls and cannot run away on its own. Two show calls in quick succession start only one load, because the first call has already cleared the record. After the interstitial has been disposed of, the member is empty and the helper returns without doing anything, so a show call still does not create an ad.

A test can drive this with the headless layer by switching `fill` through `setOptions`. It should let a first load fail, turn filling on, call the show operation and advance the layer past the delay. The banner must then be visible, and the interstitial must report `isLoaded()` and open on the next call. Two more cases are worth pinning down: a show call during a pending load does not postpone its arrival, and `Game_OverAndComplete` with a failed interstitial still raises `keys::vidnet` while the new load starts.

@@ -28,6 +28,28 @@
 // Set by Instance() or awake(), whichever comes first, and cleared when the registered manager is
 // destroyed or statics are reset.
 AdsManager* AdsManager::_instance = nullptr;
+
+namespace {
+
+// The primary banner and interstitial whose last load failed and has not been asked for again;
+// empty when there is no such ad. These are weak references to the failed object itself, so a
+// replaced or disposed ad stops matching by itself and nothing has to be cleared for it.
+std::weak_ptr<Ad> failedBanner;
+std::weak_ptr<Ad> failedInterstitial;
+
+// Asks again for `current` if it is the ad remembered in `failed`. Any other ad is left alone: one
+// that is still loading must not be loaded a second time, because a newer load voids the pending
+// one and would only delay it. The failure is forgotten first, so each failed load leads to at
+// most one new request, however often the ad is shown meanwhile.
+void reloadFailed(std::weak_ptr<Ad>& failed, const std::shared_ptr<Ad>& current) {
+  if (!current || failed.lock() != current) return;
+  failed.reset();
+  logLine(std::string("Primary ") + toString(current->format()) + ": requested again after a failed load");
+  // The same object is loaded again, so its unit, position and handlers all stay in place.
+  current->load();
+}
+
+}  // namespace
 
 GP_REGISTER(AdsManager) {
   c.field("Admob_app_Id", &AdsManager::Admob_app_Id);
@@ -160,8 +182,13 @@
     if (bannerView) bannerView->destroy();  // never two banners alive
     bannerView = l.create(AdNetwork::Primary, AdFormat::Banner, AdmobBanner);
     bannerView->setPosition(AdPosition::TopLeft);
-    // The banner is loaded ahead of time and hidden at once, so show_AdmobBanner() only has to
-    // reveal it.
+    // Attached before load(), and kept for the loads that show_AdmobBanner() may start later.
+    bannerView->onFailedToLoad = [this](const std::string& m) {
+      failedBanner = bannerView;
+      logLine("Primary banner failed to load with message: " + m);
+    };
+    // The banner is loaded ahead of time and hidden at once, so show_AdmobBanner() normally only
+    // has to reveal it. It loads the banner again only if this load has failed.
     bannerView->load();
     bannerView->hide();
   });
@@ -233,7 +260,13 @@
 // Does nothing before Initialize_AdmobBanner() has run; it does not create the banner by itself.
 void AdsManager::show_AdmobBanner() {
   if (!called("show_AdmobBanner")) return;
-  withLayer("show_AdmobBanner", [&](AdLayer&) { if (bannerView) bannerView->show(); });
+  withLayer("show_AdmobBanner", [&](AdLayer&) {
+    if (!bannerView) return;
+    // The reload comes before show(): a banner shown while it is loading appears by itself as soon
+    // as the load lands, so the caller does not have to ask twice.
+    reloadFailed(failedBanner, bannerView);
+    bannerView->show();
+  });
 }
 
 // Not gated, so a banner already on screen can still be hidden after "Removeads" becomes 1.
@@ -264,8 +297,14 @@
 void AdsManager::Show_AdmobInterstitial() {
   if (!called("Show_AdmobInterstitial")) return;
   withLayer("Show_AdmobInterstitial", [&](AdLayer&) {
-    // An interstitial that is not loaded yet is skipped silently; no new load is requested here.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    if (interstitial && interstitial->isLoaded()) {
+      interstitial->show();
+      return;
+    }
+    // An interstitial that is still loading is skipped silently. One whose load failed is requested
+    // again for a later call; it does not open by itself when it arrives, since the moment it was
+    // meant for has passed by then.
+    reloadFailed(failedInterstitial, interstitial);
   });
 }
 
@@ -328,8 +367,13 @@
   if (!called("Show_Admob_Intertial_Vidnet")) return;
   withLayer("Show_Admob_Intertial_Vidnet", [&](AdLayer& l) {
     // The primary interstitial is preferred; the video network is tried only when none is loaded.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
-    else if (l.isReady("video")) l.showVideo("", nullptr);
+    if (interstitial && interstitial->isLoaded()) {
+      interstitial->show();
+      return;
+    }
+    if (l.isReady("video")) l.showVideo("", nullptr);
+    // The video covers this moment; a failed interstitial is requested again for the next one.
+    reloadFailed(failedInterstitial, interstitial);
   });
 }
 
@@ -406,6 +450,9 @@
     if (interstitial && interstitial->isLoaded() && interstitial->show()) return;
     setFlag(keys::vidnet);
     Show_FBIntertial();
+    // Comes last, so the fallback above never depends on it: a failed interstitial is requested
+    // again and can be ready when the next mission ends.
+    reloadFailed(failedInterstitial, interstitial);
   });
 }
 
@@ -510,8 +557,10 @@
 // ---- primary network events -----------------------------------------------------------------
 
 void AdsManager::HandleOnAdLoaded() { logLine("HandleAdLoaded event received"); }
-// A failed load is only logged; nothing here retries it.
+// A failed load is logged and remembered, but not retried at once: without a connection that would
+// only fail again. The next operation that wants to show the interstitial requests it again.
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
+  failedInterstitial = interstitial;
   logLine("HandleFailedToReceiveAd event received with message: " + message);
 }
 void AdsManager::HandleOnAdOpened() { logLine("HandleAdOpened event received"); }
